The resource id tests accept headers and tables that they should refuse. A name counts as defined whatever value the header writes for it, and a define with a space after the # is overlooked. A MIME editor name placed with the MIME page passes as one of the page's names, and an id too large for a command message passes too. Please tighten these checks. The header should write each value as a plain decimal number or a quoted name that agrees with the table, and failures about a header line should give its line number. The present header and templates must still pass.

The header test builds a set of names from the table, reads the header line by line, and keeps the word after #define. The value that follows is dropped, and the comment in the loop says so. The test therefore proves that the two sets of names agree, but it says nothing about the numbers and strings written next to them.

The value matters because the header has two readers. It is read by the resource compiler and by C++ alike, and the table only ever sees what C++ makes of it. The resource compiler is a separate program, and it probably understands fewer spellings than a C++ compiler does. A value such as 0x66, (102) or an expression over another define is the kind of thing the two might read differently. A plain decimal number or a quoted string leaves no room for that, and every define in the header is already written that way.

An example is the line "#define IDC_HTTP_PORT 0x66". Under the present lines, directive is "#define", name is IDC_HTTP_PORT, the table has that name and the test passes. Under the new lines the value read is the text 0x66, while the table expects std::to_string(102), which is "102". The comparison fails, and the message gives the line number and the name.

The second gap is in how a define is recognised. The loop requires the first word to be exactly "#define". The preprocessor also accepts "# define IDC_HTTP_TIMEOUT 105", but there the first word is just "#", so the line is skipped and the unknown name is never reported. This is precisely the escape that the comment above the test promises to prevent. If I read the # as a single character and the directive as the next word, both spellings take the same path, and IDC_HTTP_TIMEOUT is then reported as being in no template of the table.

The third gap is the prefix check on control names. It asks only whether a name begins with the prefix of its row. The prefix IDC_MIME_ also begins IDC_MIME_EDITOR_EXTENSION, so rfind returns 0 for that name in the MIME page's row just as it does for IDC_MIME_LIST. Today such a misplaced name would be noticed only if its id collided with another one or was absent from the page's template, which is luck rather than a check.

Renaming the MIME page's controls would remove the overlap, but the header and probably the page code depend on those names, and the next pair of similar prefixes would bring the problem back. A special case for MIME has the same drawback. I prefer to ask which row a name is spelled for, taking the longest prefix that fits, and to require that row to be the one holding the name. For IDC_MIME_EDITOR_EXTENSION both prefixes fit and IDC_MIME_EDITOR_ is longer, so the owner is IDD_MIME_EDITOR. This is strictly stronger than the old check, since a row can only be the owner if its prefix fits. Two rows with the same prefix also fail, because the first one keeps the names of both.

The fourth gap concerns the ids themselves. WM_COMMAND carries a control's id in the low word of wParam, so an id above 65535 reaches the dialog procedure as a different number. With a control and a name that both have the id 65637, the present loop is content, yet LOWORD turns 65637 into 101. The header's control ids lie between 101 and 150, so a range check costs nothing today.

The same check should refuse the platform's ids. If somebody gave a name the value of IDOK, the loop over the controls would skip that control through platformId, and the name would then be reported as having no control, although the control is there. A direct message about the id is more useful than that misleading one. I also refuse zero and negative numbers, which no named control should use.

To compare values, each row needs the text that the header should contain for its IDD_ define. For a page this is the decimal number. For an editor it is the template name inside quotation marks, which adjacent string literals can form because the define itself is a literal. The PAGE and EDITOR macros already turn one define into several fields, so they can supply this field too, and the rows stay as they are. The alternative of converting the header's text to an int would accept hexadecimal or octal depending on the conversion, and it would have no answer for the quoted names.

The parsing moves into a function that takes a std::istream. The header test passes it the file, and another test can pass it a small text with awkward lines. If the parsing stayed inside the loop, its treatment of comments and spacing could only be exercised by the real header, which contains hardly any of those cases.

A value ends where a comment begins, and trailing blanks, tabs and a carriage return are dropped, so a header with comments behind its values or with Windows line ends still compares cleanly. The search for a comment does not look at quotation marks, so a template name containing // would be cut short. That shows up as a failed comparison and never as a false pass, and I consider that good enough for names of this kind. A define without a value gives an empty text, which cannot equal any expected value.

The existing guarantees have to survive the rewrite. A define without a name is still a fatal failure, a repeated name is still reported, an empty header still fails, and a table name that the header lacks is still reported. The repeated name now comes with both line numbers, which is why the collection of defined names becomes a map from the name to its first line. The table becomes a map from the name to its expected value, with IDI_KELVAD still entered by hand.

The new tests should pin down the helpers separately from the real resources. For the reader, that means a commented-out define that is ignored, a # apart from define, a trailing comment of each style, a quoted value containing a space, a missing value and a missing name, together with the line numbers. For ownership, it means a page name and an editor name from the overlapping MIME pair, the similar but not overlapping user names, and IDC_STATIC, which belongs to no template. For the ids, it means both ends of the range and the platform's three.

Nothing outside the tests changes. The comments on the name record, the row macros and the prefix check describe the old behaviour, so they have to be brought into line, and the opening comment should also mention the form of the values. The practical consequence for anyone editing the header is that an equivalent but fancier spelling of a number, which compiles and passes today, is refused from now on.

@@ -1,12 +1,15 @@
 // The names of resources/kelvad_ids.h against the templates kelvad.rc
 // compiles to: every control id of every template is one of the names
 // given for that template, every name given for a template stands in it,
-// and the header defines no name the table below leaves out. So a page or
-// an editor that asks for a control by its name finds it in its template.
+// and the header defines no name the table below leaves out and writes
+// every value as a plain number or a quoted name. So a page or an editor
+// that asks for a control by its name finds it in its template.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,7 +24,7 @@
 namespace {
 
 // A control's define, once as its spelling for messages and for the search in the header, once as
-// its number for the search in the template.
+// its number for the search in the template and for the comparison with the value in the header.
 struct Name {
     std::string name;
     int id;
@@ -37,15 +40,17 @@
 struct Template {
     std::string name;    // its IDD_ define
     LPCSTR lookup;       // MAKEINTRESOURCE(id) or the template's name
+    std::string value;   // of the IDD_ define, as the header has to write it
     std::string prefix;  // of its controls' names
     std::vector<Name> controls;
 };
 
-// Both macros fill the first two fields of a row, name and lookup. Pages are looked up by number,
-// which MAKEINTRESOURCEA packs into a pointer; the editors' defines are passed on directly as the
-// template's name.
-#define PAGE(id) #id, MAKEINTRESOURCEA(id)
-#define EDITOR(id) #id, id
+// Both macros fill the first three fields of a row: name, lookup and value. Pages are looked up by
+// number, which MAKEINTRESOURCEA packs into a pointer; the editors' defines are passed on directly
+// as the template's name. An editor's define is a string literal, so the literals around it put
+// back the quotes that the header has.
+#define PAGE(id) #id, MAKEINTRESOURCEA(id), std::to_string(id)
+#define EDITOR(id) #id, id, "\"" id "\""
 
 // Built on the first call and then shared by the tests. A control or template added to the
 // resources needs its entry here, or the tests below fail.
@@ -102,7 +107,55 @@
 // The platform's own ids, which the header leaves to platform/win32.h.
 bool platformId(int id) { return id == IDC_STATIC || id == IDOK || id == IDCANCEL; }
 
+// Whether a named control may have this id. WM_COMMAND carries the id in the low word of its
+// wParam, so a larger one would arrive as another number; the platform's own ids are taken.
+bool controlId(int id) { return id > 0 && LOWORD(id) == id && !platformId(id); }
+
 std::string describe(const DialogTemplate& d) { return d.name ? d.name : std::to_string(d.id); }
+
+// The IDD_ name of the template a control's name is spelled for, empty when there is none. The
+// longest prefix decides: IDC_MIME_ begins the names of the MIME editor too, but IDC_MIME_EDITOR_
+// says more about them. Of two rows with the same prefix the first one gets the names.
+std::string ownerOf(const std::string& name) {
+    const Template* owner = nullptr;
+    for (const Template& t : templates()) {
+        // With a start position of 0, rfind can only match at the very beginning, so this tests
+        // for a prefix.
+        if (name.rfind(t.prefix, 0) != 0) continue;
+        if (!owner || t.prefix.size() > owner->prefix.size()) owner = &t;
+    }
+    return owner ? owner->name : std::string();
+}
+
+// One define of a header, as its text has it.
+struct Define {
+    int line;           // counted from 1
+    std::string name;   // empty when the directive stands alone
+    std::string value;  // without the comment and the blanks behind it
+};
+
+// The defines of a header in the order of its lines. An include guard made with #define would be
+// among them as well.
+std::vector<Define> readDefines(std::istream& in) {
+    std::vector<Define> defines;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::istringstream words(text);
+        char hash = 0;
+        std::string directive, name, value;
+        // The # is read by itself, since the preprocessor allows blanks between it and the word.
+        if (!(words >> hash >> directive) || hash != '#' || directive != "define") continue;
+        words >> name;
+        std::getline(words >> std::ws, value);
+        // Quotes are not looked at: a name with a comment's beginning in it would be cut short
+        // and then differ from the table.
+        const auto comment = std::min(value.find("//"), value.find("/*"));
+        if (comment != std::string::npos) value.erase(comment);
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        defines.push_back({line, name, value});
+    }
+    return defines;
+}
 
 TEST(ResourceIds, EveryTemplateIsNamedOnceInTheTable) {
     // Templates are told apart by address: findDialog() has to return the element of
@@ -126,10 +179,11 @@
         ASSERT_NE(d, nullptr) << t.name;
         std::map<int, std::string> names;
         for (const Name& n : t.controls) {
-            // With a start position of 0, rfind can only match at the very beginning, so this
-            // tests for a prefix. IDC_USERS_LIST passes for IDC_USERS_, while IDC_USER_EDITOR_NAME
-            // gives npos and fails.
-            EXPECT_EQ(n.name.rfind(t.prefix, 0), 0u) << n.name << " is named for another template than " << t.name;
+            // Beginning with the row's prefix is not enough: no other row may have a longer one
+            // that fits.
+            EXPECT_EQ(ownerOf(n.name), t.name) << n.name << " is named for another template than " << t.name;
+            EXPECT_TRUE(controlId(n.id)) << t.name << ": " << n.name << " has the id " << n.id
+                                         << ", which a named control cannot have";
             // On a repeated id emplace keeps the earlier entry, which lets the message show which
             // name already holds it. The message is built only on failure, so names[] adds nothing
             // on the normal path.
@@ -160,35 +214,82 @@
     EXPECT_EQ(findIcon(MAKEINTRESOURCEA(IDI_KELVAD)), &moduleResources.icons[0]);
 }
 
+TEST(ResourceIds, ANameBelongsToTheTemplateWithTheLongestPrefix) {
+    EXPECT_EQ(ownerOf("IDC_MIME_LIST"), "IDD_MIME_PAGE");
+    EXPECT_EQ(ownerOf("IDC_MIME_EDITOR_EXTENSION"), "IDD_MIME_EDITOR");
+    EXPECT_EQ(ownerOf("IDC_USERS_LIST"), "IDD_USERS_PAGE");
+    EXPECT_EQ(ownerOf("IDC_USER_EDITOR_NAME"), "IDD_USER_EDITOR");
+    EXPECT_TRUE(ownerOf("IDC_STATIC").empty());
+}
+
+TEST(ResourceIds, ANamedControlHasAnIdThatACommandCanCarry) {
+    EXPECT_TRUE(controlId(101));
+    EXPECT_TRUE(controlId(0xFFFF));
+    EXPECT_FALSE(controlId(0x10000));
+    EXPECT_FALSE(controlId(0x10000 + 101));  // would arrive as 101
+    EXPECT_FALSE(controlId(0));
+    for (int id : {IDC_STATIC, IDOK, IDCANCEL}) EXPECT_FALSE(controlId(id)) << id;
+}
+
+TEST(ResourceIds, DefinesAreReadWithTheirLinesAndValues) {
+    std::istringstream in(
+        "// #define IDC_OLD 100\n"
+        "#pragma once\n"
+        "#define IDC_A 101\n"
+        "  #  define IDC_B\t0x66  // the second\r\n"
+        "#define IDD_C \"TWO WORDS\" /* named */\n"
+        "#define IDC_D\n"
+        "#define\n");
+    const std::vector<Define> defines = readDefines(in);
+    ASSERT_EQ(defines.size(), 5u);
+    // The first two lines define nothing, and the other five follow each other.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(defines[i].line, i + 3);
+    EXPECT_EQ(defines[0].name, "IDC_A");
+    EXPECT_EQ(defines[0].value, "101");
+    EXPECT_EQ(defines[1].name, "IDC_B");
+    EXPECT_EQ(defines[1].value, "0x66");  // as written, not as a number
+    EXPECT_EQ(defines[2].name, "IDD_C");
+    EXPECT_EQ(defines[2].value, "\"TWO WORDS\"");
+    EXPECT_EQ(defines[3].name, "IDC_D");
+    EXPECT_TRUE(defines[3].value.empty());
+    EXPECT_TRUE(defines[4].name.empty());
+}
+
 // A name added to the header but to no template (or only to the code)
 // would escape the checks above: the header's defines are read as text.
+// So are their values, which the resource compiler reads as well: written
+// as plain numbers and quoted names they mean the same to it and to C++.
 TEST(ResourceIds, TheHeaderDefinesOnlyTheNamesOfTheTable) {
     // The icon's name belongs to no template, so it is put in by hand; any other define outside
     // the templates would need the same.
-    std::set<std::string> table = {"IDI_KELVAD"};
-    for (const Template& t : templates()) {
-        table.insert(t.name);
-        for (const Name& n : t.controls) table.insert(n.name);
+    std::map<std::string, std::string> table;  // name -> value as the header has to write it
+    table.emplace("IDI_KELVAD", std::to_string(IDI_KELVAD));
+    for (const Template& t : templates()) {
+        table.emplace(t.name, t.value);
+        for (const Name& n : t.controls) table.emplace(n.name, std::to_string(n.id));
     }
     std::ifstream in(KELVAD_SOURCE_DIR "/resources/kelvad_ids.h");
     ASSERT_TRUE(in) << "cannot read resources/kelvad_ids.h";
-    std::set<std::string> defined;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string directive, name;
-        // Only lines whose first word is exactly #define count, and the value after the name is
-        // ignored. An include guard made with #define would be taken for a name as well.
-        if (!(words >> directive) || directive != "#define") continue;
-        ASSERT_TRUE(words >> name) << line;
+    std::map<std::string, int> defined;  // name -> line of its first define
+    for (const Define& d : readDefines(in)) {
+        ASSERT_FALSE(d.name.empty()) << "line " << d.line << " defines no name";
         // The compiler accepts a define repeated with the same value without a word, so the
         // repetition is caught in the text.
-        EXPECT_TRUE(defined.insert(name).second) << name << " is defined twice";
+        const auto [first, fresh] = defined.emplace(d.name, d.line);
+        EXPECT_TRUE(fresh) << "line " << d.line << ": " << d.name << " is defined already on line " << first->second;
+        const auto row = table.find(d.name);
+        if (row == table.end()) {
+            ADD_FAILURE() << "line " << d.line << ": " << d.name << " is in no template of the table";
+            continue;
+        }
+        // Compared as text: 0x65 is 101 to C++, but not the plain number asked for here.
+        EXPECT_EQ(d.value, row->second) << "line " << d.line << ": the value of " << d.name;
     }
     EXPECT_FALSE(defined.empty());
-    for (const std::string& name : defined) EXPECT_TRUE(table.count(name)) << name << " is in no template of the table";
     // NAMED compiles with a define from any included header; this loop demands that it comes from
     // this one.
-    for (const std::string& name : table) EXPECT_TRUE(defined.count(name)) << name << " is not defined by the header";
+    for (const auto& row : table)
+        EXPECT_TRUE(defined.count(row.first)) << row.first << " is not defined by the header";
 }
 
 }  // namespace
